The command gate promises to refuse huge payloads before they reach the link, but it bounds only the size of a single list or map and the nesting depth. A command made of many lists that each stay within the limit passes, and so does one with a text of any length. Please also bound the payload as a whole: at most 100000 values at any depth, and at most 1000000 UTF-16 code units of keys and texts together. A command beyond either total should be refused as `invalid_command_payload`, so that oversized commands stop here and not on the link.

The comment above the constants says that deep or huge payloads are refused before they reach the link. The constants below it deliver only part of that. `kMaxListElements` counts the elements of one list, `kMaxMapEntries` counts the entries of one map, and `kMaxValueDepth` limits nesting. The comment on the map bound even admits that neither size bound limits the total over the whole payload.

The gap is easy to reach because the per-container bounds multiply. A map of 1000 entries may hold a list of 10000 numbers in each entry, which is already ten million values, and there is depth to spare for more nesting. Text is looser still: `isPlainValue` answers true for `QJsonValue::String` without looking at its length, and `isPlainMap` never looks at its keys. One long text therefore makes a command as large as it likes.

Take a field that holds a map with 20 entries, each a list of 10000 finite numbers. Today the map has 20 entries against a limit of 1000, each list has exactly 10000 elements and the comparison is `>`, and the numbers sit at depth 3. The walk accepts about 200000 values. With a total of 100000, each list costs 10001 values, its elements plus itself, so nine lists use 90009 and the tenth exhausts what is left. The command comes back as `kInvalidPayload`.

The second example is a string field of five million characters. Today the string case returns true and the walk goes on. With a text allowance of 1000000 code units, subtracting the length of that text leaves a negative remainder, so the string is refused and the refusal travels up through the map to `validateArmCommand`.

Lowering the existing bounds would be the smallest change, but it solves the wrong problem. To keep the product of nested containers small, the bound for one list would have to drop so far that a legitimate single long list would fail, and text would still be unlimited. Serializing the command and measuring the bytes would give one exact number, but it builds the whole oversized document just to reject it, and it would come in addition to the walk, which is needed anyway for non-finite numbers.

The walk already visits every value, so counting belongs there. I keep the remaining allowance in a small `PayloadBudget` struct with one counter for values and one for text, and pass it by reference through `isPlainValue`, `isPlainMap` and `isPlainList`. Because all calls share one instance, a value costs the same wherever it is nested. A file-level counter would avoid the extra parameter, but it would carry state from one command to the next, and this gate is meant to be stateless. A local `budget` in `validateArmCommand` starts full for each command.

Each value is counted in exactly one place, at the top of `isPlainValue`. Containers pass through that function too, so a list costs one value plus its elements, and a large number of empty lists is not free. The command itself goes straight into `isPlainMap` at depth 0 and is therefore not counted, which the comment on `kMaxTotalValues` states. Keys are charged in `isPlainMap`, where they are at hand, and they draw on the same text allowance as string values, because a long key makes a command just as large.

The boundaries are inclusive, like the existing ones. `spendValue` subtracts first and then tests for `>= 0`, so the 100000th value brings the counter to zero and passes, while the next one brings it to -1 and fails. `spendText` works the same way for exactly 1000000 code units. Neither counter is drawn on again once it has fallen below zero, because both loops return at the first false answer and nothing is spent after that. The early return also means that the walk over an oversized payload stops once the allowance is gone.

The order in which a map yields its entries does not matter for the verdict. If the totals are too large, some value or text exhausts the allowance whichever comes first, and every refusal inside the walk ends in the same `kInvalidPayload`. I do not introduce a separate reason code: the existing size and depth refusals already share this one, and whoever displays or maps the codes probably knows only the present set. The command type is still judged before the payload, and the kind's own check still runs after it.

The numbers should be generous, since this is a safety net and not a tuning knob. A list at its own limit of 10000 elements uses about a tenth of the value allowance, so that bound keeps its meaning. Real commands are targets, requirements and a few limits, which probably amount to some dozens of values. The coordinator runs this check on its dispatch, sequence and stop paths, so a tight total that hit a sensible command would do real harm there.

The extra cost per command is small: one decrement per value, and one length per key and per string. Reading the length goes through `toString`, which may build a temporary `QString`, but for commands of ordinary size that is negligible. Length is counted in UTF-16 code units, because that is what `QString::size` returns, so a character outside the basic plane counts as two. The encoded size on the link may differ, and for a coarse bound that is acceptable.

The comments have to follow the code. The remark that nothing limits the total becomes false, and the description at the top should mention the bound on the payload as a whole. Tests should pin both sides of each total: several full lists that together stay within 100000 values pass, and ten full lists fail. Likewise, a text that brings keys and texts to exactly 1000000 code units passes, and one more code unit fails. A further case should put the excess into nested keys, and another should validate a small command right after a refused one, to show that no allowance carries over.

@@ -1,7 +1,8 @@
 /*
  * Judges a command object and returns nothing if it is acceptable, or the reason code of the first
  * rule it breaks. The type selects an entry in a static table, the whole payload is then walked
- * for size, depth and plain values, unknown keys are refused, and last the entry's own check looks
+ * for size, depth and plain values, where both the single container and the payload as a whole are
+ * bounded, unknown keys are refused, and last the entry's own check looks
  * at the fields. That order lets the individual checks assume a bounded payload with known
  * top-level keys. No state is kept between commands, so rules that span several commands are not
  * covered.
@@ -23,9 +24,15 @@
 // Bounds of what a command may carry: deep or huge payloads are refused before they reach
 // the link, whatever their kind.
 constexpr qsizetype kMaxListElements = 10000;
-// Counts the entries of one map, as the list bound counts the elements of one list; neither limits
-// the total over the whole payload.
+// Counts the entries of one map, as the list bound counts the elements of one list; the total over
+// the whole payload is limited by the two bounds that follow.
 constexpr qsizetype kMaxMapEntries = 1000;
+// Counts every value below the command itself, at any depth. A container counts as one value in
+// addition to its contents, so nine full lists of numbers fit and ten do not.
+constexpr qsizetype kMaxTotalValues = 100000;
+// Counts the UTF-16 code units of all map keys and all texts together, so neither one long text
+// nor many short ones can make a command huge.
+constexpr qsizetype kMaxTotalTextLength = 1000000;
 // The command itself is depth 0 and its field values depth 1. A value at depth 16 is accepted, one
 // at depth 17 refused, even if it is a plain number.
 constexpr int kMaxValueDepth = 16;
@@ -52,11 +59,31 @@
 
 using Verdict = std::optional<QString>;
 
+// What is left of the whole-payload bounds while one command is walked. All calls of a walk share
+// one budget by reference, so a value costs the same wherever it is nested. Both functions spend
+// first and then tell whether the bound still holds; the walk ends at the first refusal.
+struct PayloadBudget {
+    qsizetype values = kMaxTotalValues;
+    qsizetype textLength = kMaxTotalTextLength;
+
+    bool spendValue()
+    {
+        --values;
+        return values >= 0;
+    }
+
+    bool spendText(const QString &text)
+    {
+        textLength -= text.size();
+        return textLength >= 0;
+    }
+};
+
 // Declared ahead because maps and lists call it for their contents while it calls them for nested
 // containers.
-bool isPlainValue(const QJsonValue &value, int depth);
-
-bool isPlainMap(const QJsonObject &map, int depth)
+bool isPlainValue(const QJsonValue &value, int depth, PayloadBudget &budget);
+
+bool isPlainMap(const QJsonObject &map, int depth, PayloadBudget &budget)
 {
     // The size is compared before the walk, so an oversized map is refused without visiting its
     // entries.
@@ -64,45 +91,50 @@
         return false;
     }
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-        if (!isPlainValue(it.value(), depth + 1)) {
+        // Keys add to the size of a command just as texts do, so they draw on the same bound.
+        if (!budget.spendText(it.key()) || !isPlainValue(it.value(), depth + 1, budget)) {
             return false;
         }
     }
     return true;
 }
 
-bool isPlainList(const QJsonArray &list, int depth)
+bool isPlainList(const QJsonArray &list, int depth, PayloadBudget &budget)
 {
     if (list.size() > kMaxListElements) {
         return false;
     }
     for (const QJsonValue &element : list) {
-        if (!isPlainValue(element, depth + 1)) {
+        if (!isPlainValue(element, depth + 1, budget)) {
             return false;
         }
     }
     return true;
 }
 
-bool isPlainValue(const QJsonValue &value, int depth)
-{
-    if (depth > kMaxValueDepth) {
+bool isPlainValue(const QJsonValue &value, int depth, PayloadBudget &budget)
+{
+    // The only place where values are counted; nested containers pass through here as well, so an
+    // empty list is not free.
+    if (depth > kMaxValueDepth || !budget.spendValue()) {
         return false;
     }
     switch (value.type()) {
     case QJsonValue::Null:
     case QJsonValue::Bool:
+        return true;
     case QJsonValue::String:
-        return true;
+        // Any text is plain; only its length can be too much.
+        return budget.spendText(value.toString());
     case QJsonValue::Double:
         // A QJsonValue can hold NaN or infinity in memory, but JSON has no notation for them.
         return std::isfinite(value.toDouble());
     case QJsonValue::Array:
         // The depth is passed on unchanged; the list and map functions add one for their contents,
         // so a nesting level is counted once.
-        return isPlainList(value.toArray(), depth);
+        return isPlainList(value.toArray(), depth, budget);
     case QJsonValue::Object:
-        return isPlainMap(value.toObject(), depth);
+        return isPlainMap(value.toObject(), depth, budget);
     case QJsonValue::Undefined:
         break;
     }
@@ -327,9 +359,11 @@
     if (!type.isString() || kind == commandKinds().constEnd()) {
         return kInvalidType;
     }
+    // Local, so each command starts with the full budget whatever was validated before it.
+    PayloadBudget budget;
     // Runs before the kind's check, so an extra key is reported as an invalid payload even if a
     // field is also out of range.
-    if (!isPlainMap(command, 0) || !hasOnlyFields(command, kind->allowedKeys)) {
+    if (!isPlainMap(command, 0, budget) || !hasOnlyFields(command, kind->allowedKeys)) {
         return kInvalidPayload;
     }
     return kind->check(command);
